The Windows file tests are uneven about what a replacement leaves in its folder. Two of them only count the entries, so a failure gives a number and not the name of the stray file. The read-only and refused-target cases do not look at the folder afterwards. Content handed over in several parts, and files lying beside the target, have no case here.

Make these tests compare the folder's actual names, and cover the multi-part write and the neighbouring files. A leftover temporary file or a damaged neighbour in a user's folder should be caught and named.

The replacement function promises that a regular file is replaced atomically or not at all, and that its temporary file does not outlive the call. On Windows the only way to check the second half is to look into the folder afterwards. The tests do this in two different ways, or not at all, and that inconsistency is what I want to fix.

ReplacementLeavesOnlyTheNewFile builds a vector of names with its own loop over fs::directory_iterator and compares it with job.plt. LockedTargetKeepsTheOldFile and the test for the hidden file instead take std::distance over the iterator and expect 1. ReadOnlyFileIsKept checks the error and the content, then stops. RefusedTargetsAndTheirReasons checks reasons and kinds, but says nothing about the folder after the refused writes and the write to NUL.

The counting form is weak when it fails. Suppose a locked replacement left a file called .tectoplan-ab12 beside locked.plt. The present check reports 2 against 1, and whoever reads the log has to reproduce the run to learn what the second entry was. Comparing names instead gives a list holding .tectoplan-ab12 and locked.plt against a list holding only locked.plt, which points straight at the temporary file. In the passing case both forms agree, because a folder with one entry named locked.plt satisfies each of them.

The loop that collects names already exists in one test, so the natural step is to move it into the Win32Files fixture as a member, Names(), and let the other tests call it. It keeps the conversions that the loop uses now: PathFromUtf8 for the folder and Utf8FromPath for each entry. The folder's own name holds Polish letters, so neither direction may pass through the narrow code page.

TempFolder in the shared test support has a Names() too, and I considered using that. It does not fit for two reasons. It lists the temporary folder itself, whereas these files lie in a subfolder of it, and it converts names with path::string(), which on Windows yields the system's narrow encoding. A fixture member avoids both problems and leaves the shared helper as it is for its other users.

The order of a directory_iterator is unspecified. That does not matter while one name is expected, but it does as soon as a test expects several. Names() therefore sorts its result, which makes the comparison stable.

With the helper in place, the two counting checks become comparisons with locked.plt and hidden.plt. Nothing is loosened, since a list equal to a one-element list implies a count of 1. In the locked case I also attach the share mode to the message, as the neighbouring expectations do. After the handle is released, the test currently only expects the replacement to succeed. I follow that with a read that must give "new program" and a look at the folder, so that a success reported without the content being in place would fail.

For the read-only file, the folder must still hold read-only.plt alone after the permission_denied refusal. For the refused targets, the useful moment is right after the NUL checks and before big.tcj is written. At that point nothing should have been created, so the list must be empty. This covers the refused folder, the missing parent folder, the read of a missing file and the device, and it would reveal a NUL write that ended up as an ordinary file in this folder.

ReplaceFileContents also has an overload that takes a span of string_view parts and writes them one after the other, which spares callers from joining a large text with its ending. The cases here pass a single text, which the inline overload wraps as a span of one element, so a mistake in moving from one part to the next would go unnoticed. The new test writes three parts to a new file and expects "IN;\r\nSP1;\r\nPU0,0;\r\n". It then writes the two parts "IN;" and "\r\n" over that file and expects exactly "IN;\r\n". Making the second content shorter is deliberate: if the old bytes were overwritten in place without truncation, the tail of the first content would still be there.

The last gap is the neighbours. A replacement that borrowed a predictable name for a backup or temporary file could destroy a user's file of that name. The header describes the temporary file as having a .tectoplan- name, so files called job.bak and job.plt.tmp must be safe, and so must the project file job.tcj. The new test gives each of them distinct content, writes job.plt once as a new file and once over the existing one, and expects the four sorted names job.bak, job.plt, job.plt.tmp and job.tcj. It then reads each neighbour back, because a matching name alone would not show that the content survived.

I read into a fresh string each time in the new tests, so no expectation depends on what an earlier read left in the variable. I also leave out parts that are empty and a span with no parts, because the header does not spell out what they should give, and a test should not settle that on its own. The expected list of four names goes in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

The helper and the new tests need algorithm for std::sort, and span, string_view and vector for the types they name. The file already uses std::vector without including its header directly, so that include is due in any case. The iterator header stays, as std::size is still used by the comparison with the profile functions. No program code changes, and each new expectation follows from the documented behaviour of the replacement and read functions.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFiles.h"
 #include "app/AppConfiguration.h"
@@ -32,6 +36,17 @@
  protected:
   // Joins with a backslash so the platform functions are given native Windows paths.
   std::string File(const std::string& name) const { return folder_ + "\\" + name; }
+
+  // The names in the folder as UTF-8, sorted, so that a failed comparison shows which file is
+  // missing or left over.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder_))) {
+      names.push_back(platform::Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   const TempFolder temp_;
   // Members are initialised in declaration order, so the temporary folder exists before this path
@@ -154,12 +169,47 @@
   std::string text;
   EXPECT_FALSE(platform::ReadRegularFile(path, text));
   EXPECT_EQ(text, "new content");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder_))) {
-    names.push_back(platform::Utf8FromPath(entry.path().filename()));
-  }
   // The only entry in the folder shows the replacement left no temporary file beside the target.
-  EXPECT_EQ(names, std::vector<std::string>{"job.plt"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"job.plt"});
+}
+
+// Content given in parts reaches the file as one text, in the order of the parts.
+TEST_F(Win32Files, PartsAreWrittenOneAfterTheOther) {
+  const std::string path = File("parts.plt");
+  const std::string_view longer[] = {"IN;\r\n", "SP1;\r\n", "PU0,0;\r\n"};
+  const std::string_view shorter[] = {"IN;", "\r\n"};
+  // The first write makes the file. The second is shorter, so anything left of the first would
+  // show behind it.
+  const struct {
+    std::span<const std::string_view> parts;
+    const char* joined;
+  } kWrites[] = {{longer, "IN;\r\nSP1;\r\nPU0,0;\r\n"}, {shorter, "IN;\r\n"}};
+  for (const auto& write : kWrites) {
+    ASSERT_FALSE(platform::ReplaceFileContents(path, write.parts)) << write.joined;
+    std::string text;
+    EXPECT_FALSE(platform::ReadRegularFile(path, text));
+    EXPECT_EQ(text, write.joined);
+    EXPECT_EQ(Names(), std::vector<std::string>{"parts.plt"});
+  }
+}
+
+// Files beside the target stay as they are, even under names often given to backups and
+// temporary files.
+TEST_F(Win32Files, ReplacementKeepsTheFilesBesideTheTarget) {
+  const std::vector<std::string> beside = {"job.bak", "job.plt.tmp", "job.tcj"};
+  for (const std::string& name : beside) {
+    ASSERT_FALSE(platform::ReplaceFileContents(File(name), "content of " + name));
+  }
+  // Once as a new file and once over the existing one.
+  ASSERT_FALSE(platform::ReplaceFileContents(File("job.plt"), "old"));
+  ASSERT_FALSE(platform::ReplaceFileContents(File("job.plt"), "new"));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"job.bak", "job.plt", "job.plt.tmp", "job.tcj"}));
+  for (const std::string& name : beside) {
+    std::string text;
+    EXPECT_FALSE(platform::ReadRegularFile(File(name), text)) << name;
+    EXPECT_EQ(text, "content of " + name);
+  }
 }
 
 // Another program holds the target open without sharing it for writing: nothing is replaced,
@@ -181,11 +231,15 @@
     std::string text;
     EXPECT_FALSE(platform::ReadRegularFile(path, text));
     EXPECT_EQ(text, "old program") << "share mode " << share;
-    // Exactly one entry in the folder means no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(folder_)), {}), 1);
+    // The target alone in the folder means no temporary file was left behind.
+    EXPECT_EQ(Names(), std::vector<std::string>{"locked.plt"}) << "share mode " << share;
   }
   // Once the other program lets go, the replacement works.
   EXPECT_FALSE(platform::ReplaceFileContents(path, "new program"));
+  std::string text;
+  EXPECT_FALSE(platform::ReadRegularFile(path, text));
+  EXPECT_EQ(text, "new program");
+  EXPECT_EQ(Names(), std::vector<std::string>{"locked.plt"});
 }
 
 TEST_F(Win32Files, ReadOnlyFileIsKept) {
@@ -207,6 +261,8 @@
   std::string text;
   EXPECT_FALSE(platform::ReadRegularFile(readOnly, text));
   EXPECT_EQ(text, "kept");
+  // The refused content is not left in a temporary file either.
+  EXPECT_EQ(Names(), std::vector<std::string>{"read-only.plt"});
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -223,6 +279,8 @@
   // A device takes the data as it comes, and is not read as a file.
   EXPECT_FALSE(platform::ReplaceFileContents("NUL", "discarded"));
   EXPECT_EQ(platform::ReadRegularFile("NUL", text).kind, platform::TFileKind::Device);
+  // Neither the refusals nor the device have put anything into the folder.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
   // A file above the limit is not read.
   ASSERT_FALSE(platform::ReplaceFileContents(File("big.tcj"), "12345"));
   // The third argument limits the size in bytes. The five-byte file is over the limit of 4, and
@@ -259,7 +317,7 @@
   std::string text;
   EXPECT_FALSE(platform::ReadRegularFile(path, text));
   EXPECT_EQ(text, "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(folder_)), {}), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"hidden.plt"});
 }
 
 // The project file's reader against the system's own profile functions (Wine's under make
